The editor open/close case on Windows adds a remark to its note when the system does not count the process's objects, because a leak could then not have been seen. Today that remark appears only when GDI objects, USER objects and kernel handles all read 0. If the system counts one or two of them, the case passes without saying that the rest went unchecked. The note should name the kinds that could not be checked, judged while an editor is open, when the process should hold some of each. The wording for the case where nothing is counted should stay, as should the verdicts.

The note at the end of `EditorOpenClose` is the only place where the case admits that its leak check may have been blind. The condition behind that admission is `held.gdi == 0 && held.user == 0 && held.handles == 0`, so it covers only a system that counts nothing at all. The three counts are separate fields of `LiveObjects`, and nothing guarantees that a system supports them together. If it answers 0 for GDI objects and gives a real handle count, GDI growth is undetectable, yet `counted` is the empty text.

Take counts of 0 GDI objects, 0 USER objects and 210 handles. The present condition fails on the third term, so the note ends with "0 GDI and 0 USER objects, 210 handles" and nothing more. A reader can take that for a very clean process. The note should go on to say that the system counts none of the process's GDI objects and USER objects, so none of those left behind could be seen.

The obvious repair is to test each field of `held` on its own, but `held` is the wrong sample for that. It is taken after the block that owns the rig, the session and the editors has ended. By then a process may truly have no USER or GDI objects left, and a per-kind test would call a working counter blind. The three-way condition probably escapes this only because a running process always has some kernel handles.

The right moment is while an editor is open. The case has already failed by then if the editor has no window, so the process must own USER objects, and a window that draws should hold GDI objects too. I take the count just before the closing is timed. Most openings have had three display ticks by then, so whatever the editor creates on its first drawing is included. The count also comes before `start` is set again, so it does not enter the mean closing time, and the opening time has already been added up.

One sample could still mislead, since every fourth opening closes without any tick and may hold less than the others. I therefore keep the largest value of each kind over all the openings, in `whileOpen`, through a small helper, `Largest`. A kind is reported only when it stays at 0 in every one of those samples. The extra work is three system queries per opening, which is negligible beside opening a window.

The remark itself moves into `UncountedRemark`, which takes these maxima. When all three are 0 it returns the same sentence as today, so the note on a system that counts nothing keeps its wording. Otherwise it collects the kinds at 0 and joins them with " and ", which is enough because at most two can remain at that point. With maxima of 14, 9 and 0 it names kernel handles alone; with 14, 9 and 230 it returns the empty text and the note ends at the handle count, as it does now.

I considered failing or skipping the case when a kind is not counted, and decided against both. The openings, the module's object count and the background rendering are still checked on such a system, and a strict run treats a skip as a failure. The note is where the existing remark already lives, and callers who read verdicts get the same ones. The figures printed in the note still come from `held`, because they describe what remains after everything is closed.

A test of the remark should pin down four inputs: all three counts at 0 with the existing sentence, one kind at 0, two kinds at 0 joined by " and ", and none at 0 with the empty text. It is also worth checking on a real Windows desktop that the note gains no remark, because that rests on my expectation that an open editor holds at least one GDI object there. The baseline taken after the second opening and the comparison against it need no change, since this concerns only what the case says about its own limits.

@@ -48,6 +48,37 @@
   return counts;
 }
 
+// The larger count of each kind.
+LiveObjects Largest(const LiveObjects& a, const LiveObjects& b)
+{
+  LiveObjects largest;
+  largest.gdi = std::max(a.gdi, b.gdi);
+  largest.user = std::max(a.user, b.user);
+  largest.handles = std::max(a.handles, b.handles);
+  return largest;
+}
+
+// The end of the case's note that names the kinds in which nothing left behind could be seen:
+// those that were 0 even while an editor was open. Empty when the system counts all three.
+std::string UncountedRemark(const LiveObjects& whileOpen)
+{
+  // Wine answers 0 for all three counts.
+  if (whileOpen.gdi == 0 && whileOpen.user == 0 && whileOpen.handles == 0)
+    return "; the system counts none of the process's GDI and USER objects and handles, so "
+           "nothing left behind could be seen";
+  std::string kinds;
+  const auto add = [&](DWORD count, const char* what) {
+    if (count == 0)
+      kinds += (kinds.empty() ? "" : " and ") + std::string(what);
+  };
+  add(whileOpen.gdi, "GDI objects");
+  add(whileOpen.user, "USER objects");
+  add(whileOpen.handles, "kernel handles");
+  if (kinds.empty())
+    return "";
+  return "; the system counts none of the process's " + kinds + ", so none of those left behind could be seen";
+}
+
 // "3 GDI objects, 1 kernel handle" more than the baseline; empty when nothing grew.
 std::string Growth(const LiveObjects& baseline, const LiveObjects& now)
 {
@@ -74,6 +105,7 @@
   const std::string where = " at " + std::to_string(dpi) + " dpi";
   double opening = 0.0, closing = 0.0;
   long blocks = 0;
+  LiveObjects whileOpen; // the most of each kind seen with an editor open
   {
     ValidateRig rig(context, 48000.0);
     HostSession& session = rig.Session();
@@ -100,6 +132,9 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(17));
           session.UIThread().Flush();
         }
+      // An open editor holds some of each kind: a count still at 0 here is one the system
+      // does not keep.
+      whileOpen = Largest(whileOpen, CountLiveObjects());
       start = Clock::now();
       if (const AAX_Result result = editor->Close(); result != AAX_SUCCESS)
         context.Fail("closing the editor" + where + " answered " + AAX_ResultMessage(result));
@@ -126,11 +161,8 @@
     blocks = render.Blocks();
   }
   const LiveObjects held = CountLiveObjects();
-  // Wine answers 0 for all three counts: there the check could not have seen a leak.
-  const std::string counted = held.gdi == 0 && held.user == 0 && held.handles == 0
-                                ? "; the system counts none of the process's GDI and USER objects and handles, so "
-                                  "nothing left behind could be seen"
-                                : "";
+  // Judged by the counts with an editor open: with all of them closed, 0 may be the truth.
+  const std::string counted = UncountedRemark(whileOpen);
   context.Note(std::to_string(openings) + " openings" + where + " while " + std::to_string(blocks) +
                " blocks rendered in " + std::to_string(std::lround(opening / std::max(openings, 1))) + " / " +
                std::to_string(std::lround(closing / std::max(openings, 1))) + " ms (mean opening / closing); the process holds " +
